The address row tests cannot always tell which field a shown value came from. The full test address has the same area code for telephone and fax, and the escaping test puts the same markup into its fields and checks only a total. A row that mixes up those area codes, or drops one value and repeats another, can still match. These tests should catch such mix-ups, and the escaping test should name the field concerned.

Both weaknesses have the same cause: different fields hold equal test data, so the expected text cannot show which field was read. In the full address, `Vorwahl1` and `Vorwahl3` are probably both "0711", since the expected text in `middle` has that code on the "Tel:" line and on the "Fax:" line. If the renderer took the telephone's area code from `Vorwahl3`, it would still write " Tel:   0711 / 123456", and the comparison of the whole row would succeed.

In `TableValuesAreEscaped`, the fields named in the loop all receive "<i>", and the last check wants 15 occurrences of its escaped form. That is a sum over 15 fields, so two opposite mistakes cancel out. Suppose a row shows `PLZ` twice and leaves out `Stadt`. It still contains "&lt;i&gt;" 15 times and passes. When the sum is wrong, the failure gives a number but does not say which field to look at.

For the full address I give `Vorwahl3` the value "0712" and expect " Fax:   0712 / 123457". The mix-up above then produces " Tel:   0712 / 123456", which no longer matches. A separate test for the telephone line would also work, but this row already aims to be exact for every style, so distinct data is the smaller remedy and covers all the styles at once. The expected text has to change together with the data, because it is written out literally.

For the escaping test I give each field its own letter between angle brackets, generated in the existing loop, and keep the pairs in a `Row` called `markup`. A second loop then checks, per field, that the raw markup is absent and that the escaped form occurs exactly once, with the field name in the message. In the example above, `PLZ` holds "<f>" and `Stadt` holds "<g>", so the counts are 2 and 0 and both fields are reported. Fifteen fields with one occurrence each still add up to the old total, so nothing that was checked before is lost. Keeping the sum and adding an exact comparison of the row would repeat much of what the full row test does, and it would still not name the field.

Some details need care. The values must stay three characters long, because `Land` has to hold one. The letters run from a to o, and since each sits between its own brackets, no escaped value is contained in another. `Name` keeps its two quotes in front of its markup, so the check of the shared name cell still covers both kinds of quote, and the count for `Name` is still 1. E-mail and web address remain unsuitable as links, so each is written once, as text. The renderer needs no change, because a row that reads the right fields satisfies the sharper checks.

@@ -39,7 +39,7 @@
                           {"Telefon1", "123456"},
                           {"Vorwahl2", "0171"},
                           {"Telefon2", "9876"},
-                          {"Vorwahl3", "0711"},
+                          {"Vorwahl3", "0712"},  // unlike "Vorwahl1", so that mixing up the two shows
                           {"Fax", "123457"},
                           {"Email", "anna@berg.de"},
                           {"Internet", "http://www.berg.de"}};
@@ -101,7 +101,7 @@
   // first two styles and "</td>" in the others.
   const std::string middle =
       "<td>120</td><td>Anna Berg</td><td>Hauptstr. 1<br>Hinterhaus<br>D-70173 Stuttgart<br></td>"
-      "<td> Tel:   0711 / 123456<br> Mobil: 0171 / 9876<br> Fax:   0711 / 123457";
+      "<td> Tel:   0711 / 123456<br> Mobil: 0171 / 9876<br> Fax:   0712 / 123457";
   const std::string mail = "<td><a href=mailto:anna@berg.de> anna@berg.de</a>";
   // Has no "<td>" of its own, since it shares the cell that the e-mail link opened.
   const std::string web = "<a href=http://www.berg.de target=_blank> http://www.berg.de</a>";
@@ -197,21 +197,27 @@
 }
 
 TEST_F(AddressTableTest, TableValuesAreEscaped) {
-  const std::string markup = "<i>";  // short enough for every field, "Land" included
   Row address = {{"LftNr", "3"}, {"KundenNr", "0"}, {"Aktiv", "True"}};
+  // Each field gets markup of its own ("<a>", "<b>" and so on), so that a value written twice
+  // cannot make up for a missing one. It is short enough for every field, "Land" included.
+  Row markup;
+  char letter = 'a';
   for (const char* field : {"Name", "Vorname", "Anschrift1", "Anschrift2", "Land", "PLZ", "Stadt", "Vorwahl1",
-                            "Telefon1", "Vorwahl2", "Telefon2", "Vorwahl3", "Fax", "Email", "Internet"})
-    address[field] = markup;
-  // Adds both kinds of quote, yet still ends in the markup, so this field counts in the total
-  // below as well.
-  address["Name"] = "\"'<i>";
+                            "Telefon1", "Vorwahl2", "Telefon2", "Vorwahl3", "Fax", "Email", "Internet"}) {
+    markup[field] = std::string("<") + letter++ + ">";
+    address[field] = markup[field];
+  }
+  // Adds both kinds of quote, yet still ends in the field's markup, so the loop below finds it.
+  address["Name"] = "\"'" + markup["Name"];
   const std::string row = row_of(address, kCustomerListRow);
-  EXPECT_THAT(row, Not(HasSubstr("<i>")));
   // First name and name share one cell, with a single blank between them.
-  EXPECT_THAT(row, HasSubstr("<td>" + escape_html(markup) + " " + escape_html("\"'<i>") + "</td>"));
-  // One occurrence for each of the 15 fields set in the loop. E-mail and web address count once
-  // each because "<i>" qualifies as neither link, so it is written only as text.
-  EXPECT_EQ(test::count_of(row, escape_html(markup)), 15u);
+  EXPECT_THAT(row, HasSubstr("<td>" + escape_html(markup["Vorname"]) + " " + escape_html(address["Name"]) + "</td>"));
+  // E-mail and web address occur once each like the others, because their markup qualifies as
+  // neither link, so it is written only as text.
+  for (const auto& [field, value] : markup) {
+    EXPECT_THAT(row, Not(HasSubstr(value))) << field;
+    EXPECT_EQ(test::count_of(row, escape_html(value)), 1u) << field;
+  }
 }
 
 TEST(PlainEmailAddress, AcceptsOrdinaryAddressesOnly) {
